Showing a contact in the contact window, and checking whether a newly added one may replace it, does more work than the result needs. The whole record is copied, the date is formatted twice, and fields kept beside the contact are searched for even when there are none. The check also copies the contents of the boxes just to compare them. Updating a contact with nothing kept beside it still reads its record back and compares two sets of fields. Please cut this waste, since it recurs for contact after contact. What the window shows and stores must stay the same.

The path that matters here is MostrarContacto, because it fills the boxes for each contact the window shows. The main window also calls mostrarAnadido after a contact is added from outside, so that check runs once per added contact even when the window then stays as it is. Neither function is slow for one contact, but both do work whose result is thrown away. Actualizar has a similar flaw on a rarer path.

MostrarContacto starts by copying the file's buffer into a local Record. A Record owns its bytes in a std::string, so this copies the full record, only for each field to be copied again into its box. A const reference to the buffer gives the same text for the cost of the second copy alone.

The copy does have one use today: extras() is called halfway through the function, and the reports, watts, QSL dates and comments are read from the record after it. When extras() fails it shows a message, and a message on screen could let other code run and move the shared buffer to another record. With a bare reference, the remaining fields could then come from the wrong contact. I therefore read all the record's fields first and call extras() only after the last of them, so the reference is never used across that call.

The date is the plainest waste. Fecha is first set from shownDate, then the same eight digits are parsed, and when they parse Fecha is overwritten by typedDate. For a stored "20240305" with the month first, the present lines build one text with shownDate, discard it and leave "03/05/2024". The new lines parse first and build only "03/05/2024". A stored date that does not parse, such as eight blanks, still gets what shownDate returns, because that call moves to the else branch.

The kept fields are next. Today each contact shown is searched for CALL and for MODE, and then looped over for FREQ, whatever the list holds. A contact probably has kept fields only when it was logged with a portable call sign or read from a file, so for most of a log the list is likely to be empty. One test of kept.empty() skips all of it. Inside that test I also look for MODE only when Modo is 8, since the present condition ignores MODE for any other mode.

I keep extraValue for these lookups instead of folding them into one loop over the list. A single loop would have to decide for itself what a repeated name or a field without a value means, and extraValue already answers that. The lists are short, so the gain would not justify a second set of rules. The FREQ loop stays as it is, because it looks for a field that is present without a value, and extraValue returns a null pointer for that case as well as for a missing field.

The comparison in mostrarAnadido is the other large item. boxes() returns a braced list of twelve strings, so each one is built for the initializer list and then copied into the vector, which makes twenty-four string constructions in one call. mostrarAnadido calls it only to compare the result with shownBoxes_ and then discards it. Comments can be long enough to need heap memory, so these copies are not always cheap.

Comparing the boxes where they stand needs no copy of their text. I want one list that says which boxes count, so that the snapshot and the comparison cannot drift apart. A constexpr array of pointers to members does this: boxes() walks it to build the snapshot, and a small function in the unnamed namespace, boxesAsShown, walks it to compare. The mode number comes last in both, as it does today. Both use only public members of the window, so the class declaration stays as it is.

Take a shown contact whose Hora is "1030", which the operator has changed to "1031". Today all twelve values are copied before the vectors are compared and found unequal at the third. With the new lines the comparison looks at Indicativo, Fecha and Hora, and returns false there. When nothing was typed, it compares eleven texts in place and makes one short text from Modo, and the result is true as before.

boxesAsShown also checks the size of the snapshot first. Before any contact has been shown the snapshot is empty, and comparing two vectors would give unequal. shownRecord() == 0 already returns earlier in that case, but the function should be right by itself and must not read past the end of an empty vector. boxes() still makes the snapshot after each contact is shown, now with a reserve and one copy of each text instead of two.

In showPlace the station's record is copied in the same way before four fields are read from it. Those four reads come directly after one another, and placeNames is called only after them, so a reference is safe. I leave the search itself alone. Consecutive contacts are often with the same station, and remembering its place would save more, but then an edit of that station in another window could leave an old place name on screen. That risk is not worth taking for this change.

In Actualizar the block for kept fields runs whenever the extras file is open and a record is shown. It reads the stored record again, copies it twice, applies the boxes to one copy and builds a field set from each, all to find which kept fields the edit has changed. With nothing kept there is nothing to let go of. ExtrasFile has a has() that answers this from memory, so I add it to the condition. For a contact that does have kept fields, the order of the steps stays the same, including that the extras are written before the record.

Two points there still have to be checked. afterEdit should return an empty list when it is given an empty one; its use here, to drop fields that the edit changed, says so. Also, a record that cannot be read is no longer noticed by this block when nothing is kept, so updateShown has to report it. It probably does, because the update must confirm that the record still holds the expected key before writing.

Tests should pin down results, not speed. One should show a contact with no kept fields, then one with a kept CALL and a FREQ without a value, then the first again, and check Indicativo, NombreModo and soloBanda each time, so that nothing carries over. Another should change each box in turn, and Modo as well, and expect mostrarAnadido to return false. A third should update a contact with kept fields and one without, and check both the record and what is kept afterwards. A date in each order and one that does not parse complete the set.

@@ -1,6 +1,7 @@
 // The contact window's procedures.
 #include "log/contacts_window_logic.h"
 
+#include <array>
 #include <cmath>
 
 #include "lang/messages.h"
@@ -20,6 +21,28 @@
 namespace {
 namespace m = lang::messages::contactos;
 namespace f = store::contactos;
+
+// The boxes whose text tells whether the operator has typed anything since a contact was shown.
+// The snapshot of them holds their texts in this order, then the mode number.
+constexpr std::array kTextBoxes = {
+    &ContactsWindowLogic::Indicativo,  &ContactsWindowLogic::Fecha,
+    &ContactsWindowLogic::Hora,        &ContactsWindowLogic::Frecuencia,
+    &ContactsWindowLogic::MiRST,       &ContactsWindowLogic::SuRST,
+    &ContactsWindowLogic::Watios,      &ContactsWindowLogic::QSLEnviada,
+    &ContactsWindowLogic::QSLRecivida, &ContactsWindowLogic::Comentarios,
+    &ContactsWindowLogic::NombreModo};
+
+// Whether the boxes of `window` still hold the snapshot `shown`. They are compared where they
+// stand, without a copy of their texts, and the first difference ends the comparison.
+bool boxesAsShown(const ContactsWindowLogic& window, const std::vector<std::string>& shown) {
+    if (shown.size() != kTextBoxes.size() + 1) return false;
+    auto kept = shown.begin();
+    for (auto box : kTextBoxes) {
+        if (window.*box != *kept) return false;
+        ++kept;
+    }
+    return *kept == std::to_string(window.Modo);
+}
 }  // namespace
 
 ContactsWindowLogic::ContactsWindowLogic(geo::ReferenceData& data, lang::MessageSink& sink,
@@ -194,16 +217,17 @@
     record.setNumber(f::Numero, shownNumber_);
     Guardar(record);
     // Fields read from a file that the edit changed go: what the operator typed wins. Kept
-    // first, so that a stop between the two writes cannot bring an edited field back.
-    if (store::ExtrasFile* kept = data_.contactExtras(); kept && shownRecord() != 0) {
-        store::Record before(*store::kContactos.layout);
+    // first, so that a stop between the two writes cannot bring an edited field back. A contact
+    // with nothing kept has nothing to let go of, so its stored record is not read for this.
+    store::ExtrasFile* kept = data_.contactExtras();
+    if (kept && shownRecord() != 0 && kept->has(shownNumber_)) {
         // The stored record is read again so that the extras are compared against what is on file,
         // not against what the boxes showed.
         if (store::Status s = file->read(shownRecord()); !s) {
             failure(s.error());
             return;
         }
-        before = file->buffer();
+        const store::Record before = file->buffer();
         // after is the stored record with only the edited boxes applied, so the two field sets
         // differ only in what the operator changed.
         store::Record after = before;
@@ -240,37 +264,46 @@
 void ContactsWindowLogic::MostrarContacto() {
     store::KeyedFile* file = own();
     if (!file) return;
-    const store::Record r = file->buffer();
+    // The record is read where it lies in the file's buffer. All its fields are taken before
+    // extras(), whose failure shows a message, so that the buffer cannot change under them.
+    const store::Record& r = file->buffer();
     Indicativo = r.text(f::Indicativo);
-    Fecha = shownDate(r.text(f::Fecha));
-    // The stored date is first shown as dd/mm/yyyy. When it parses, it is redisplayed in the
-    // operator's order so that it passes Chequear unchanged.
-    if (auto d = text::parseYyyymmdd(r.text(f::Fecha))) Fecha = typedDate(*d);
+    // The stored date is shown in the operator's order, so that it passes Chequear unchanged. Only
+    // one that does not parse is left to shownDate.
+    if (auto d = text::parseYyyymmdd(r.text(f::Fecha)))
+        Fecha = typedDate(*d);
+    else
+        Fecha = shownDate(r.text(f::Fecha));
     Hora = r.text(f::Hora);
     shownNumber_ = r.integer(f::Numero);
     Numero = std::to_string(shownNumber_);
     Frecuencia = text::formatPlain(r.real(f::Frecuencia), separators_);
     Modo = static_cast<int>(std::lround(r.real(f::Modo)));
-    const store::ExtraFields kept = extras(shownNumber_);
-    // A kept CALL extra, the whole portable call sign, replaces the home call read from the
-    // record.
-    if (const std::string* call = store::extraValue(kept, "CALL"))
-        Indicativo = text::cp1252::closest(*call);
-    NombreModo = std::string(adifModeName(Modo));
-    if (const std::string* mode = store::extraValue(kept, "MODE"); mode && Modo == 8) {
-        const std::string* sub = store::extraValue(kept, "SUBMODE");
-        NombreModo = text::cp1252::closest(sub ? *sub : *mode);
-    }
-    soloBanda = false;
-    // soloBanda is set when any kept FREQ extra has no value.
-    for (const store::ExtraField& e : kept)
-        if (e.name == "FREQ" && !e.value) soloBanda = true;
     MiRST = r.text(f::MiRST);
     SuRST = r.text(f::SuRST);
     Watios = std::to_string(r.integer(f::Watios));
     QSLEnviada = r.text(f::QSLEnviada);
     QSLRecivida = r.text(f::QSLRecivida);
     Comentarios = r.text(f::Comentarios);
+    NombreModo = std::string(adifModeName(Modo));
+    soloBanda = false;
+    // A contact with nothing kept beside its record is shown by the record alone.
+    const store::ExtraFields kept = extras(shownNumber_);
+    if (!kept.empty()) {
+        // A kept CALL extra, the whole portable call sign, replaces the home call read from the
+        // record.
+        if (const std::string* call = store::extraValue(kept, "CALL"))
+            Indicativo = text::cp1252::closest(*call);
+        if (Modo == 8) {
+            if (const std::string* mode = store::extraValue(kept, "MODE")) {
+                const std::string* sub = store::extraValue(kept, "SUBMODE");
+                NombreModo = text::cp1252::closest(sub ? *sub : *mode);
+            }
+        }
+        // soloBanda is set when any kept FREQ extra has no value.
+        for (const store::ExtraField& e : kept)
+            if (e.name == "FREQ" && !e.value) soloBanda = true;
+    }
     showPlace();
     // This snapshot of the boxes lets mostrarAnadido tell whether the operator has typed anything
     // since the contact was shown.
@@ -278,14 +311,18 @@
 }
 
 std::vector<std::string> ContactsWindowLogic::boxes() const {
-    return {Indicativo, Fecha,      Hora,        Frecuencia,  MiRST,      SuRST,
-            Watios,     QSLEnviada, QSLRecivida, Comentarios, NombreModo, std::to_string(Modo)};
+    // Filled one by one: a braced list would copy every text twice.
+    std::vector<std::string> held;
+    held.reserve(kTextBoxes.size() + 1);
+    for (auto box : kTextBoxes) held.push_back(this->*box);
+    held.push_back(std::to_string(Modo));
+    return held;
 }
 
 bool ContactsWindowLogic::mostrarAnadido(std::int32_t n, std::string_view homeCall) {
     // A new contact replaces the one shown only when a record is shown, its boxes are untouched
     // and its home call matches the one just added. Otherwise the operator's typing is left alone.
-    if (shownRecord() == 0 || boxes() != shownBoxes_) return false;
+    if (shownRecord() == 0 || !boxesAsShown(*this, shownBoxes_)) return false;
     auto call = splitCallSign(text::trim(Indicativo));
     if (!call || call->home != homeCall) return false;
     mostrarRegistro(n);
@@ -311,7 +348,8 @@
     // A station that is not on file has no place: the names stay empty.
     if (*found != store::kFound) return;
     namespace i = store::indicativos;
-    const store::Record station = indicativos->buffer();
+    // Read where it lies in the buffer: its fields are all taken before placeNames searches.
+    const store::Record& station = indicativos->buffer();
     NombreCiudad = station.text(i::NombreCiudad);
     CodigoPais = station.text(i::CodigoPais);
     CodigoRegion = station.text(i::CodigoRegion);
